The batch reader of stored projects is tested with one kind of batch: 600 rows, all but twelve readable, and those twelve declined for the same bad status. Cover small batches too: no rows at all, and fewer rows than threads. Also cover batches whose first and last rows are declined, and one where every row is. Then mix broken and half-readable texts of several shapes between a full kit and a bare one, and hold those kits to what the view gives. Batch reads should also be checked to log nothing. Callers match results to rows by index, so a slip here gives a row the wrong kit.

The batch test varies one thing today, the number of threads. Its table has a single column, `threads`, with the values 0, 1 and 5, and the body always builds 600 rows. Whatever the thread count, the batch is long, and its declined rows sit at the same indexes.

Those indexes come from `i % 50 == 7`, which hits 7, 57 and so on up to 557, twelve rows in all. Row 0 gives 0 % 50 = 0 and row 599 gives 599 % 50 = 49, so the first and last rows are always readable. The places where an off-by-one in dividing the work would most likely show are therefore never combined with an empty result.

The length matters as well. With 600 rows and at most five requested threads, there is always far more work than threads. An implementation that divides rows by threads has its awkward cases at the other end: no rows at all, or three rows for five threads. The declaration promises the single-row result for each row, in order, on the given number of threads, and it makes no exception for short batches. The expected results therefore follow from the contract and need no guess about the implementation.

I make the batch itself part of the table. Besides `threads`, a case states `rowCount`, `declineEvery` and `declineFrom`, and row i is to be declined when `i % declineEvery == declineFrom`. The three present cases become 600, 50 and 7 with their old thread counts, so they keep the same rows and the same twelve declined indexes. A list of indexes per case would be more general, but the twelve regular positions would then have to be generated or typed out, and a remainder describes all the patterns I need.

Take the case with 51 rows, `declineEvery` 50 and `declineFrom` 0. Row 0 and row 50 both leave remainder 0 and are declined, while rows 1 to 49 must read. Under the fixed rule, the same 51 rows would have had one declined row, at index 7, with readable rows at both ends. In the case with three rows, a step of 3 and a start of 1, the middle row is declined and its neighbours must stay at indexes 0 and 2, although five threads are asked for.

The case where every row is declined uses a step of 1 and a start of 0, since any integer modulo 1 is 0. It pins down that the result then holds sixty empty places and is not an empty vector. The size check before the loop catches that difference, and `has_value` inside the loop checks each place.

The rule is needed twice, once when the rows are written and once when the results are checked. I put it into one lambda, `declines`, so the two uses cannot drift apart. The second loop counts with `std::size_t`, while the table holds `int`, so the index is converted explicitly at the call. Mixing the two in the remainder would invite sign-conversion warnings, and the largest index here is 599, so the conversion loses nothing.

A second weakness is the kind of row that is declined. Each one in the batch is the bare row with its status replaced by "finished": well-formed JSON with one bad value. A batch reader has a good reason to keep a parser or a buffer from row to row, and this one probably does, though I have not confirmed it. If so, the interesting failures are texts that end in the middle of an object, hold invalid UTF-8, or fail inside a nested value, because they can leave such state half used when the next row arrives.

I therefore add a helper, `declinedTexts`, with seven such texts, and a test that lays them out in groups of three: the full kit, one of the texts, the bare kit. That makes 21 rows. The order is deliberate. The full kit fills as many fields as possible and the bare kit follows soon after, so a field carried over, such as a note or a list of tags, would show up in a kit that should have neither.

In this test I compare with the view's kits and not with `projectFromStoredRow`. The existing loop reads the rows singly in the same order as the batch. If both readers share the code that leaks a value between rows, both could give the same wrong kit and the comparison would pass. The view's reader takes a separate path, which makes it the better reference here. The two kits need only one view read each, because the same two stored rows are repeated through the batch.

The seven texts do not go into the database. Storage might well refuse some of them, and the reader takes a plain `StoredRow`, so the test puts each text into a row with the same made-up id and rowid. The resulting batch repeats ids and does not follow rowid order. That is legitimate input for a function which takes a vector and answers by position, and it confirms that the index alone links a result to its row.

For the first text, `{"drillType":`, group one expects the full kit at index 0, nothing at index 1 and the bare kit at index 2. The present batch has no such input: its declined row at index 7 is complete JSON, and the next row is another kit written by the program. For the text with a bad colour issue, the reader may already have taken the columns before it, so an empty result at that index also shows that no partly filled kit gets out.

The reader's declaration also says that it never logs, because the caller falls back to the view, whose reader does the logging. A batch that logged its declined rows would report them twice. I start a `LogCapture` just before the batch call in both tests and check it directly afterwards, so the storing of rows and the reads through the view are outside the captured stretch.

Each failure should say what went wrong. In the mixed batch the text forms are compared before equality, so a leaked field is printed, and an unexpected kit is printed in the message for a declined text. The size is checked before any index is used, which makes the access at `i + 1` and `i + 2` safe given that the rows come in threes. The opening comment of the file should mention batch sizes and the comparison with the view too, since it would otherwise describe less than the tests do.

@@ -4,7 +4,8 @@
  * projects view. Kits built in memory or hand-made JSON texts are written to a new account
  * database, read back both ways and compared. Where the direct reader is expected to decline a
  * row, the test asserts just that it returns nothing. The batch reader is then held to the results
- * of the single-row reader, index by index, for several thread counts.
+ * of the single-row reader, index by index, for several thread counts and batch sizes, and to the
+ * view's kits in a batch that mixes kits with texts of different shapes to decline.
  */
 #include "bench/bench_kits.h"
 #include "support/account_database_fixture.h"
@@ -231,6 +232,22 @@
     return projectToRow(bareStoredKit());
 }
 
+// Texts the fast reader declines for different reasons, some at once and some after columns that
+// read well. The single-row table declines the same shapes.
+std::vector<std::string> declinedTexts()
+{
+    // An object left open, for the texts that go wrong after three good columns.
+    const std::string enums
+        = R"({"drillType":"Round","fullOrPartialDrillType":"Full","status":"started")";
+    return { "{\"drillType\":",
+        R"(["Round","Full","started"])",
+        enums + "} x",
+        enums + R"(,"status":"onHold"})",
+        enums + ",\"projectName\":\"\xff\xfe\"}",
+        withColumns(bareRow(), { { "tags", R"(["a"] x)" } }),
+        withColumns(bareRow(), { { "colourIssues", R"([{"colorId":1}])" } }) };
+}
+
 } // namespace
 
 // The fast reader against the reader of the view's rows, on rows stored in a real account
@@ -540,26 +557,42 @@
 
     void readsABatchAsRowByRow_data()
     {
+        QTest::addColumn<int>("rowCount");
+        // Row i is one to decline when i % declineEvery == declineFrom.
+        QTest::addColumn<int>("declineEvery");
+        QTest::addColumn<int>("declineFrom");
+        // 0 leaves the number of threads to the batch reader.
         QTest::addColumn<int>("threads");
-        // 0 leaves the number of threads to the batch reader.
-        QTest::newRow("chosen for the batch") << 0;
-        QTest::newRow("one thread") << 1;
-        QTest::newRow("five threads") << 5;
-    }
-
-    // Stores 600 rows, reads them as one batch and then singly, and expects the same result at
-    // every index, whatever the number of threads.
+        // Enough rows for several threads; i = 7, 57, ... 557 are declined, twelve rows.
+        QTest::newRow("chosen for the batch") << 600 << 50 << 7 << 0;
+        QTest::newRow("one thread") << 600 << 50 << 7 << 1;
+        QTest::newRow("five threads") << 600 << 50 << 7 << 5;
+        // Fewer rows than threads, down to none.
+        QTest::newRow("no rows, chosen for the batch") << 0 << 50 << 7 << 0;
+        QTest::newRow("no rows, five threads") << 0 << 50 << 7 << 5;
+        QTest::newRow("one row, five threads") << 1 << 50 << 7 << 5;
+        QTest::newRow("three rows, middle declined") << 3 << 3 << 1 << 5;
+        // Rows 0 and 50 are the two ends of the batch.
+        QTest::newRow("first and last declined") << 51 << 50 << 0 << 5;
+        QTest::newRow("every row declined") << 60 << 1 << 0 << 5;
+    }
+
+    // Stores the rows, reads them as one batch and then singly, and expects the same result at
+    // every index, whatever the number of rows and threads.
     void readsABatchAsRowByRow()
     {
+        QFETCH(int, rowCount);
+        QFETCH(int, declineEvery);
+        QFETCH(int, declineFrom);
         QFETCH(int, threads);
-        // Enough rows for several threads; every 50th row from the 8th on is one to decline.
+        const auto declines = [&](int i) { return i % declineEvery == declineFrom; };
         const Json bare = bareRow();
         std::vector<SqlStatement> writes;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             // The number is padded with zeros to four digits, as in kit-0007.
             const QString id = QStringLiteral("kit-%1").arg(i, 4, 10, QLatin1Char('0'));
-            if (i % 50 == 7) {
-                // Hits i = 7, 57, ... 557, twelve rows. They are written as raw data, since the
+            if (declines(i)) {
+                // The rows to decline are written as raw data, since the
                 // insert statement takes a Project and "finished" is no status it could hold.
                 writes.push_back({ kInsertDataSql,
                     { id.toStdString(), withColumns(bare, { { "status", "finished" } }) } });
@@ -581,11 +614,13 @@
 
         // A declined row must leave an empty place in the result instead of being dropped, or
         // later kits would shift to the wrong row.
+        const test::LogCapture log;
         const std::vector<std::optional<Project>> batch = projectsFromStoredRows(rows, threads);
+        QVERIFY(log.allLines().isEmpty());
         QCOMPARE(batch.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const std::optional<Project> single = projectFromStoredRow(rows[i]);
-            QCOMPARE(single.has_value(), i % 50 != 7);
+            QCOMPARE(single.has_value(), !declines(static_cast<int>(i)));
             QCOMPARE(batch[i].has_value(), single.has_value());
             if (single) {
                 // Safe to dereference because the check above has already matched has_value for
@@ -593,6 +628,55 @@
                 QCOMPARE((*batch[i])->documentID.value_or(QString()), rows[i].id);
                 QVERIFY(*batch[i] == *single);
             }
+        }
+    }
+
+    void readsABatchAroundDeclinedTexts_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("chosen for the batch") << 0;
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("five threads") << 5;
+    }
+
+    // Puts each text to decline between a full kit and a bare one. The kits are compared with the
+    // view's and not with the single-row reader's, which could carry the same leftovers from one
+    // row to the next.
+    void readsABatchAroundDeclinedTexts()
+    {
+        QFETCH(int, threads);
+        const QString fullId = QStringLiteral("kit-full");
+        const QString bareId = QStringLiteral("kit-bare");
+        storeKit(fullId, fullStoredKit());
+        storeKit(bareId, bareStoredKit());
+        const std::optional<Project> viewFull = kitOfTheView(fullId);
+        const std::optional<Project> viewBare = kitOfTheView(bareId);
+        QVERIFY(viewFull);
+        QVERIFY(viewBare);
+
+        // The same two stored rows come again and again; the texts never enter the database.
+        const StoredRow storedFull = storedRow(fullId);
+        const StoredRow storedBare = storedRow(bareId);
+        std::vector<StoredRow> rows;
+        for (const std::string &text : declinedTexts()) {
+            rows.push_back(storedFull);
+            rows.push_back({ QStringLiteral("kit-declined"), 3, text });
+            rows.push_back(storedBare);
+        }
+
+        const test::LogCapture log;
+        const std::vector<std::optional<Project>> batch = projectsFromStoredRows(rows, threads);
+        QVERIFY(log.allLines().isEmpty());
+        QCOMPARE(batch.size(), rows.size());
+        for (std::size_t i = 0; i < batch.size(); i += 3) {
+            QVERIFY2(batch[i], "the full kit was declined");
+            QCOMPARE(batch[i]->toString(), viewFull->toString());
+            QVERIFY(*batch[i] == *viewFull);
+            const std::optional<Project> &declined = batch[i + 1];
+            QVERIFY2(!declined, qPrintable(declined ? declined->toString() : QString()));
+            QVERIFY2(batch[i + 2], "the bare kit was declined");
+            QCOMPARE(batch[i + 2]->toString(), viewBare->toString());
+            QVERIFY(*batch[i + 2] == *viewBare);
         }
     }
 
